The program icon looks smeared at small sizes such as 16 and 24 pixels. Its outlines fall between pixels and turn into pale grey fringes, the keypad keys run into each other, the orange lamp almost disappears and the arrow on the update badge has uneven sides. Sizes like 48 are also softer than they need to be. Please make the icon's straight edges crisp at whatever size is requested, with the lamp, keys and arrow still recognisable when small. Slight shifts of the display, keypad and badge at 32 pixels are fine.

DrawIcon paints everything in design units on a 32-unit grid, and ProgramIconPixmap only sets a scale of size / 32.0 before calling it. DrawIcon therefore has no idea how large a pixel is. Its coordinates are chosen for one size, and the existing comment on the antenna says so: half-unit positions put the 1-unit outline on pixel centres at 32 pixels, and the edges are sharp there.

At other sizes that choice stops working. At 16 the scale is 0.5, so the antenna's left edge at 10.5 lands on pixel position 5.25 with a stroke half a pixel wide. The stroke covers 5.0 to 5.5, and antialiasing turns it into a half-strength column. At 48 the same edge lands on 15.75 with a stroke of 1.5 pixels, covering 15.0 to 16.5, so one column is solid and the next is half tinted.

The keypad suffers more. At 16 a key is 1.3 by 1.1 pixels, and the first one runs from 5.25 to 6.55 across. It covers three quarters of one column and a little over half of the next. The following key starts at 7.25, so no column between the two is free of key colour, and the keys blend into a grey patch.

The lamp is an ellipse 3 units across with the dark outline on its rim. At 16 that is 1.5 pixels with half a pixel of outline, which leaves about one pixel of orange, spread over neighbouring pixels. The badge arrow's shaft runs from 23.2 to 25.8 units, or 11.6 to 12.9 pixels, so its left column is about 40 percent white and its right column about 90 percent. The arrow looks lopsided.

I could draw a second, hand-tuned icon for small sizes. However, ProgramIconPixmap takes any int, so a 16-pixel drawing would still be soft at 20 or 24, and there would be two designs to keep in step. Turning antialiasing off would sharpen the straight edges but make the badge and the rounded body jagged. Rounding the existing coordinates to the pixels of the requested size keeps one design and serves every size.

So I add a small IconGrid struct that holds the scale. Length turns a width into a whole number of pixels, at least one, and Edge moves a coordinate to the nearest pixel boundary. Both return design units, so the painter keeps its scale, and the corner radii and gradients need no conversion.

Stroked boxes need one more rule, because a pen is centred on its path. A pen an odd number of pixels wide is sharp when the path runs through pixel centres, and an even one when the path runs along pixel boundaries. Stroked checks the width's parity and picks accordingly. It snaps both sides of a box independently instead of snapping the origin and adding a rounded width, because the latter could push the body's bottom edge outside the pixmap at some sizes.

Worked through at 16, the outline becomes one full pixel. The body's sides move from 3.75 and 12.25 to 3.5 and 12.5, so each stroke fills exactly one column. At 48 the outline rounds to 2 pixels and the antenna's left edge moves from 15.75 to 16, covering 15 to 17. At 32 the antenna, knob, lamp and body stay where they are, since their coordinates are already on pixel centres.

The display does change at 32. Its sides are at 10 and 22 with a 0.8-unit pen, so they straddle pixel boundaries even there. Snapping those values as they stand would shift the whole box half a unit to the right of the body's centre. I widen the design to 9.5 through 22.5 instead, which is still centred on the body's 7.5 through 24.5 and is sharp at 32.

For the keypad I don't round every key's edges separately, because 3.6-unit steps would then give uneven gaps. The key size and the step are each rounded once, and the step is held to at least one pixel more than the key. At 16 this gives one-pixel keys in columns 5, 7 and 9 and rows 10, 12 and 14, with a clear pixel between them. The start moves from 10.5 to 10 so the keys line up with the inside of the display at 32.

The lamp is the one part that needs a different form when small. Once the outline is a full pixel, a lamp 1.5 pixels across would be practically all outline. Below a scale of 1 I draw a plain orange dot of 4 units with no pen, higher up so that the body does not cover it: at 16 it takes columns 11 and 12 and rows 1 and 2, directly above the body's top row. From 32 up it keeps its outline. Because its sides can round differently, for example 5 by 4 pixels at 48, I set its width to its height so it stays round.

The badge box has the same coordinates in x and y, so it stays square by itself. The arrow depends on it: I round only the right sides of the shaft and head and mirror them about the badge's centre. Twice that centre is always a whole number of pixels, so the mirrored sides land on boundaries too. At 16 the shaft becomes 11 to 13 and the head 10 to 14. I raise the shaft's half width from 1.3 to 1.4 units, because at 24 the smaller value rounds to a shaft only one pixel wide, while 1.4 gives three.

Callers see the same function signature and the same pixmap dimensions. The window builder asks for 32 pixels, so it gets the small shifts in the display, keys and badge, and the badge's white ring goes from 1.2 pixels to 1. The icon export writes these pixmaps to PNG files, so its output changes as well. If exported icons are checked in somewhere, they probably need exporting again, which still has to be checked.

A test should read pixels from toImage(). At 16, row 8 should have equally dark outline pixels in the body's left column 3 and nothing in column 2, the pixel between the keys at columns 5 and 7 in row 10 should show the body's colour, and columns 11 and 12 in row 11 should both be white for the arrow shaft. At 24 the three shaft columns 17 to 19 should match in row 16. Corner and circle pixels remain antialiased, so I would leave those out of exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. The icon is painted
- * on a 32-unit grid that ProgramIconPixmap scales to each requested size, and the logo is painted
- * at its fixed pixel size. ProgramIcon gathers several sizes into one QIcon so Qt can pick the
- * closest. The icon export tool and the window builder reuse these same pixmaps.
+ * on a 32-unit grid that ProgramIconPixmap scales to each requested size, with its edges moved to
+ * whole pixels there, and the logo is painted at its fixed pixel size. ProgramIcon gathers several
+ * sizes into one QIcon so Qt can pick the closest. The icon export tool and the window builder
+ * reuse these same pixmaps.
  */
 #include "Artwork.h"
 
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 #include "DialogUnits.h"
 
 namespace p25 {
@@ -26,41 +30,78 @@
 const QColor kSky(150, 205, 245);
 const QColor kOrange(245, 140, 30);
 
-// The icon is designed on a 32-unit grid and scaled to the size asked for.
-void DrawIcon(QPainter& p) {
+// Fits the icon's design units to the pixels of one size, so that straight edges do not smear over
+// two pixels. All results are in design units again, for a painter scaled by the same factor.
+struct IconGrid {
+  double scale;  // Pixels per design unit.
+
+  double Pixel() const { return 1 / scale; }
+  // A width or distance as a whole number of pixels, at least one.
+  double Length(double units) const { return std::max(1.0, std::round(units * scale)) / scale; }
+  // The pixel boundary nearest to a coordinate.
+  double Edge(double units) const { return std::round(units * scale) / scale; }
+  // The box to stroke with a pen whose width came from Length. A pen of an odd number of pixels is
+  // sharp along pixel centres, one of an even number along pixel boundaries.
+  QRectF Stroked(const QRectF& box, double penWidth) const {
+    const bool odd = std::lround(penWidth * scale) % 2 != 0;
+    const auto side = [&](double units) {
+      return odd ? (std::floor(units * scale) + 0.5) / scale : Edge(units);
+    };
+    return QRectF(QPointF(side(box.left()), side(box.top())),
+                  QPointF(side(box.right()), side(box.bottom())));
+  }
+};
+
+// The icon is designed on a 32-unit grid and fitted to the pixels of the size asked for.
+void DrawIcon(QPainter& p, const IconGrid& grid) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QPen outline(QColor(20, 24, 28), 1.0);
+  const double line = grid.Length(1.0);
+  const QPen outline(QColor(20, 24, 28), line);
 
   // Antenna and the channel knob.
   p.setPen(outline);
   p.setBrush(QColor(45, 52, 60));
-  // Half-unit coordinates put the 1-unit outline on pixel centres at the 32-pixel size, so the
-  // edges stay sharp there.
-  p.drawRoundedRect(QRectF(10.5, 0.5, 3, 9), 1.2, 1.2);
-  p.drawRect(QRectF(17.5, 4.5, 3, 4));
-  // The transmit lamp.
+  // Half-unit coordinates put the 1-unit outline on pixel centres at the 32-pixel size. At other
+  // sizes the grid moves the edges to where the outline is sharp.
+  p.drawRoundedRect(grid.Stroked(QRectF(10.5, 0.5, 3, 9), line), 1.2, 1.2);
+  p.drawRect(grid.Stroked(QRectF(17.5, 4.5, 3, 4), line));
+  // The transmit lamp. Below 32 pixels an outline would hide nearly all of the orange, so the lamp
+  // becomes a plain, slightly larger dot just above the body.
+  QRectF lamp = grid.Stroked(QRectF(21.5, 4.5, 3, 3), line);
+  if (grid.scale < 1) {
+    lamp = QRectF(grid.Edge(21), grid.Edge(2), grid.Length(4), grid.Length(4));
+    p.setPen(Qt::NoPen);
+  }
+  // The sides are rounded separately and can differ by a pixel; this keeps the lamp round.
+  lamp.setWidth(lamp.height());
   p.setBrush(kOrange);
-  p.drawEllipse(QRectF(21.5, 4.5, 3, 3));
+  p.drawEllipse(lamp);
+  p.setPen(outline);
 
   // Body.
   QLinearGradient body(0, 8, 0, 31);
   body.setColorAt(0, QColor(78, 90, 104));
   body.setColorAt(1, QColor(32, 38, 46));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(7.5, 7.5, 17, 24), 3, 3);
+  p.drawRoundedRect(grid.Stroked(QRectF(7.5, 7.5, 17, 24), line), 3, 3);
 
   // Display.
-  p.setPen(QPen(QColor(15, 30, 15), 0.8));
+  const double rim = grid.Length(0.8);
+  p.setPen(QPen(QColor(15, 30, 15), rim));
   p.setBrush(QColor(160, 214, 110));
-  p.drawRect(QRectF(10, 10.5, 12, 6));
+  p.drawRect(grid.Stroked(QRectF(9.5, 10.5, 13, 6), rim));
   // Keypad.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 206, 214));
-  // Three rows of three keys, 4 units apart across and 3.6 down, so the last key sits at (18.5,
-  // 26.7).
+  // Three rows of three keys, about 4 units apart across and 3.6 down. Key size and step are each
+  // rounded once, so the keys are all alike, with at least one clear pixel between them.
+  const QSizeF key(grid.Length(2.6), grid.Length(2.2));
+  const double across = std::max(key.width() + grid.Pixel(), grid.Length(4));
+  const double down = std::max(key.height() + grid.Pixel(), grid.Length(3.6));
+  const QPointF first(grid.Edge(10), grid.Edge(19.5));
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      p.drawRect(QRectF(10.5 + column * 4, 19.5 + row * 3.6, 2.6, 2.2));
+      p.drawRect(QRectF(first + QPointF(column * across, row * down), key));
 
   // Update badge: a blue disc with a downward arrow.
   QRadialGradient disc(QPointF(23, 22), 9);
@@ -68,20 +109,30 @@
   // its upper left.
   disc.setColorAt(0, QColor(70, 150, 230));
   disc.setColorAt(1, kBlue.darker(120));
-  p.setPen(QPen(Qt::white, 1.2));
+  const double ring = grid.Length(1.2);
+  p.setPen(QPen(Qt::white, ring));
   p.setBrush(disc);
-  // A radius of 7 about (24.5, 24.5) reaches 31.5, which keeps the badge inside the 32-unit grid.
-  p.drawEllipse(QPointF(24.5, 24.5), 7, 7);
+  // The box ends at 31.5, which keeps the badge inside the 32-unit grid.
+  const QRectF badge = grid.Stroked(QRectF(17.5, 17.5, 14, 14), ring);
+  p.drawEllipse(badge);
   QPainterPath arrow;
-  // A shaft 2.6 units wide runs from y 19.8 down to 24.2, then a head 7.8 units wide tapers to its
-  // tip at y 28.8.
-  arrow.moveTo(23.2, 19.8);
-  arrow.lineTo(25.8, 19.8);
-  arrow.lineTo(25.8, 24.2);
-  arrow.lineTo(28.4, 24.2);
-  arrow.lineTo(24.5, 28.8);
-  arrow.lineTo(20.6, 24.2);
-  arrow.lineTo(23.2, 24.2);
+  // A shaft about 2.8 units wide runs down to the shoulder, then a head about 7.8 units wide tapers
+  // to its tip. The right sides are rounded to pixels and mirrored about the badge's centre, so the
+  // arrow stays symmetrical.
+  const double top = grid.Edge(19.8);
+  const double shoulder = grid.Edge(24.2);
+  const double middle = badge.center().x();
+  const double shaftRight = grid.Edge(middle + 1.4);
+  const double shaftLeft = 2 * middle - shaftRight;
+  const double headRight = grid.Edge(middle + 3.9);
+  const double headLeft = 2 * middle - headRight;
+  arrow.moveTo(shaftLeft, top);
+  arrow.lineTo(shaftRight, top);
+  arrow.lineTo(shaftRight, shoulder);
+  arrow.lineTo(headRight, shoulder);
+  arrow.lineTo(middle, grid.Edge(28.8));
+  arrow.lineTo(headLeft, shoulder);
+  arrow.lineTo(shaftLeft, shoulder);
   arrow.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -94,9 +145,11 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // A size of 16 gives a factor of 0.5, so every design unit becomes half a pixel.
-  p.scale(size / 32.0, size / 32.0);
-  DrawIcon(p);
+  // A size of 16 gives a factor of 0.5, so a design unit is half a pixel and the grid makes the
+  // outline two units wide to fill a whole one.
+  const IconGrid grid{size / 32.0};
+  p.scale(grid.scale, grid.scale);
+  DrawIcon(p, grid);
   return pixmap;
 }
 
